`harmonode-mdx convert --format binary4` writes OUT and exits 0 even when values are rounded or become 0, and only then says how many lost precision. A script that needs the same numbers back cannot tell a faithful conversion from a lossy one by its exit status.

Add an `--exact` flag to `convert`. With it, binary4 is refused with status 1 if any value would change, the first such value is named with its row, and OUT is not written. The other layouts accept the flag and behave as before. Without the flag nothing changes except the help text, which describes it.

In the present command, the function given to `run_on_checked_table` calls `write_mdx` first and reports the losses afterwards through `print_single_precision_losses`. It then returns `kExitDone` regardless of what was lost. For binary4 this means that a rounded value, or a nonzero value that became 0, is only visible in the printed text. By then the file is already in place, and the exit status says that all went well.

Rounding is a sensible default for binary4, because whoever picks a 4-byte layout usually accepts it. Some users choose it only to save space on tables whose values fit anyway, and they need a guarantee. An opt-in flag serves them without changing the result for anyone else. `run_convert_command` is also called from a test with `--format text` and no further option, and that call keeps its present path.

The obvious shortcut is to look at `values_rounded` and `values_zeroed` in the `MdxWriteResult` and return status 1 when either is above 0. That is too late, since the result only exists once OUT has been written, and an earlier file of that name has probably been replaced by then. Deleting OUT afterwards would not bring the earlier file back. So the check has to run on the rows before `write_mdx` is called, in the same function, where the checked rows are already at hand.

The test for one value is a round trip: cast it to `float`, widen it back to `double` and compare. Rounded values and values that underflow to 0 both fail that comparison, so one condition covers both kinds of loss. A magnitude above the largest `float` needs separate care, because the language leaves such a cast undefined, so I compare with `std::numeric_limits<float>::max()` before casting. Zero, including negative zero, passes.

Take a table whose single row has frequency 50, amplitude 0.1 and phase 0. Today `--format binary4` writes OUT with the amplitude rounded to about 0.100000001 and returns 0. With `--exact`, 50 and 0 survive the round trip and 0.1 does not, so the command throws `convert: wave.mdx: row 1: the amplitude 0.10000000000000001 is not exact as a 4-byte float (inexact: 1 of 3 values)` for an input named `wave.mdx`, and `write_mdx` is never reached. If the amplitude is 0.5 instead, all three values pass and the file is written as it is today.

The message prints the value with `%.17g`, the form the help gives for the text layout, so the digits identify the exact double. I count all inexact values and name only the first, because a long table could otherwise produce thousands of lines, while the total still tells the user whether one value or most of the table is affected. The error is a `run_failure`, which carries status 1, the same status `write_mdx` uses when it refuses. The rows are read by reference and not copied, so the check needs no second table in memory.

Text, binary8 and pair hold 8-byte values exactly according to the help, so `--exact` is already satisfied there. I accept the flag for them instead of making it a usage error, so that a script can pass it whatever layout it chooses. The help needs the flag in its usage line and option list, and the exit status paragraph must mention the new reason for status 1. The comment above `print_single_precision_losses` says that only the conversion shows which values lost precision. That stops being true, so it needs new wording.

Tests should pin down that an inexact amplitude with `--exact` gives status 1 and leaves an existing OUT untouched, and that the same input without the flag still returns 0. They should also cover a table of exactly representable values with the flag, a tiny value such as 1e-50, a value such as 1e39 beyond the range, and `--exact` with `--format text` on a row holding 0.1, which must succeed.

@@ -6,13 +6,18 @@
 #include "hosts/mdxtool/FormatOption.h"
 #include "hosts/mdxtool/MdxWriter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char kConvertHelp[] =
     R"(Usage: harmonode-mdx convert IN -o OUT --format text|binary8|binary4|pair
+                             [--exact]
 Rewrites the MDX file IN in another layout, with the rows the Harmonode library reads
 from IN: text (every value with %.17g, so it reads back bit for bit), binary8 (8-byte
 values, bit for bit), binary4 (4-byte values), or a pair (OUT.mdk header and OUT.mda
@@ -26,15 +31,50 @@
 
   -o OUT           the file to write
   --format FORMAT  text, binary8, binary4 or pair
+  --exact          refuse binary4 when a 4-byte float does not hold every value exactly:
+                   the first such value is named with its row, and nothing is written
+                   (the other layouts hold every value exactly)
   -h, --help       this text
   --version        the program's version
 
 An option's value follows it as --name VALUE or --name=VALUE (-o only as -o OUT); each
 option is given once.
 
-Exit status: 0 written, 1 IN has errors or OUT can not be written, 2 usage error or IN
-can not be read.
+Exit status: 0 written, 1 IN has errors, --exact refuses it or OUT can not be written,
+2 usage error or IN can not be read.
 )";
+
+// A 4-byte float holds the value exactly. The range is asked first, since the cast of a value
+// beyond it is undefined.
+bool exact_in_single_precision(double value)
+{
+    if (std::fabs(value) > double{std::numeric_limits<float>::max()}) return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// For --exact with binary4: throws HostError (status 1) naming the first value that a 4-byte
+// float does not hold exactly, and how many there are.
+void refuse_inexact_values(const std::string& input, const std::vector<SeriesRow>& rows)
+{
+    std::size_t inexact = 0;
+    std::string first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::pair<const char*, double> values[] = {{"frequency", rows[i].frequency},
+                                                         {"amplitude", rows[i].amplitude},
+                                                         {"phase", rows[i].phase}};
+        for (const auto& [name, value] : values) {
+            if (exact_in_single_precision(value)) continue;
+            if (++inexact > 1) continue;
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", value);
+            first = "row " + std::to_string(i + 1) + ": the " + name + " " + digits;
+        }
+    }
+    if (inexact == 0) return;
+    throw run_failure("convert: " + input + ": " + first +
+                      " is not exact as a 4-byte float (inexact: " + std::to_string(inexact) +
+                      " of " + std::to_string(3 * rows.size()) + " values)");
+}
 
 }  // namespace
 
@@ -44,7 +84,9 @@
 int run_convert_command(const CommandArguments& arguments)
 {
     const CommandLine line({"harmonode-mdx", "convert"},
-                           {{"-o", OptionForm::kWithValue}, {"--format", OptionForm::kWithValue}},
+                           {{"-o", OptionForm::kWithValue},
+                            {"--format", OptionForm::kWithValue},
+                            {"--exact", OptionForm::kFlag}},
                            arguments);
     // Comes before the arguments are asked for, so --help works without IN and -o.
     if (const std::optional<int> answered = answer_help_or_version(line, kConvertHelp)) {
@@ -56,13 +98,17 @@
     // There is no default layout here, unlike in the fit command, which falls back to text.
     if (!format) throw line.usage("--format FORMAT is needed");
     return run_on_checked_table("convert", input, [&](const std::vector<SeriesRow>& rows) {
+        // Asked before the write, whose result tells of losses only once OUT is in place.
+        if (line.flag("--exact") && *format == MdxFormat::binary4) {
+            refuse_inexact_values(input, rows);
+        }
         const MdxWriteResult written = write_mdx(output, rows, *format);
         // A pair is two files, so it prints two lines with the same row count.
         for (const std::string& file : written.files) {
             std::printf("%zu rows written to %s\n", rows.size(), file.c_str());
         }
-        // Printed from the result of the write, since only the conversion to the layout shows
-        // which values lost precision.
+        // Printed from the result of the write, which holds the counts of the values that lost
+        // precision.
         print_single_precision_losses(written);
         return kExitDone;
     });
